The NALKMPZPAM rebuild refuses to start while a KMPZAP.DBF exists, but it looks for that file before it holds KMP exclusively. If another station's run finishes in between, this run goes ahead anyway. The table saved by the first run, which is the only means of taking that run back, can then be lost. The run must refuse, with the message it already gives, when KMPZAP.DBF is there once KMP is held. A file of that name that turns up while the new table is being written must also be neither overwritten nor removed.

The check for an earlier run sits in RunLotsFromArchive, just above the exclusive open. It maps table_dir plus kmpzap.dbf to a host path, and if the file exists, it tells the operator and returns kFailed. Only after that does VELTOPEN take kKmp with "X". The check therefore describes the directory as it was before this station had any hold on KMP, and the file is not looked for again.

That gap matters because KMPZAP.DBF is written late in a run. Replace first builds the whole new table and only then reaches the line that names the saved copy. While station A is still building, station B sees no KMPZAP.DBF and passes the check. The window is therefore most of A's run, not a few microseconds.

Next, B asks for KMP exclusively. While A holds it, that open cannot succeed, but as soon as A has swapped the files and closed KMP, it can. Whether VELTOPEN waits or lets the operator try again still has to be checked. The sequence does not depend on that, because A may also finish between B's check and B's open.

From there B does everything a first run does. It builds another table and calls KeepCopy with the path of KMP and the KMPZAP.DBF name. By now KMP is the table A made. According to its contract, KeepCopy makes the second name refer to the given table, so it probably replaces A's saved file. If a later step then fails, the comment above KeepCopy says that KMPZAP.DBF is removed again, and in that case no saved table is left at all.

Concrete numbers make the damage plain. Suppose KMP holds 40 lots and A rebuilds it to 55. After A, KMP has 55 lots and KMPZAP.DBF has the old 40. With the present lines, B passes its early check, opens KMP after A, and keeps the 55-lot table as KMPZAP.DBF. The 40-lot table, the only one that could undo the rebuild, is gone, and B's operator sees an ordinary successful run.

With the new lines, B passes the early check in the same way and gets KMP, but then looks for KMPZAP.DBF again. The file is there, so B gives the message about an earlier run, closes the tables and returns kFailed. KMP keeps its 55 lots and KMPZAP.DBF keeps its 40. The operator can still delete the file and repeat the run deliberately, as the message suggests.

The second look is reliable because of the exclusive open. Any other run of this procedure also needs KMP with "X" before it can reach the point of keeping a copy. Once B holds KMP, no such run can create KMPZAP.DBF until B lets go, so for two runs of this repair the answer found after VELTOPEN stays true.

I considered simply moving the check below VELTOPEN. That would close the gap, but it would change what the operator learns in a common case. When KMPZAP.DBF is already there and someone has KMP open, today's answer is that the rebuild has been done before. With a single late check, the answer would be whatever VELTOPEN says about a busy table. Keeping the early check preserves that answer, and the second check covers only the time in between.

Since the same question is now asked twice, the lookup and the message belong in one small function, SavedTableRefuses. It returns true when the run must stop, after telling the operator. The text is the existing one, with the same directory put into it in the same two places, so both refusals read alike.

For the second refusal, KMP is open and has to be closed. I prefer to put the body of the run inside the condition rather than return from the middle, so that the existing VELTCLOSE calls stay the only place where tables are closed. Those calls already run when VELTOPENALL fails, so closing an area that was not opened is probably harmless. The outcome starts as kFailed and stays that way, and the report is not opened for a run that never starts.

One more case remains, and holding KMP does not cover it. Nothing stops a person, or a program that does not open KMP, from putting a file named KMPZAP.DBF into the directory while the new table is being written. Taking a rebuild back is done by hand, so files being copied around under that name are quite conceivable.

For that reason Replace looks once more directly before KeepCopy. If a file has taken the name, the run discards its temporary files and fails through the existing failed lambda, with the step text already used when the copy cannot be kept and a reason saying that the name is taken. It returns before anything has touched that file, so the file is neither replaced nor removed. This look is not atomic with KeepCopy, so a very short interval remains, but it is tiny compared with the build before it.

This last check cannot stand in for the one after VELTOPEN. On its own it would also protect the saved table, but B would build a complete new table only to throw it away. The operator would also get a message about a copy that cannot be kept, rather than the clear statement that the rebuild has already been done. Each check therefore has its own job.

A test should let KMPZAP.DBF appear after the early check and before the run holds KMP, and expect kFailed with both KMP and KMPZAP.DBF byte for byte as they were. A second test could create the file during the build, for instance from the progress step, and expect the same two files untouched and no temporary files left. The plain refusal with a file present from the start, and the normal run without one, should still behave as they do today.

@@ -2,7 +2,9 @@
  * Rebuilds the delivery-lots table KMP from the archived copy of the previous year plus the
  * current year's receipts and issues from OBP. RunLotsFromArchive asks for confirmation, checks
  * that the archive exists and that no KMPZAP.DBF is left from an earlier run, and then opens KMP
- * exclusively along with KM, OBP and OB. Replace writes the new table under a replace journal.
+ * exclusively. Once it holds KMP it looks for KMPZAP.DBF again, since a run on another station may
+ * have left one in the meantime, and only then opens KM, OBP and OB. Replace writes the new table
+ * under a replace journal.
  * WriteNewTable copies the archive rows and indexes them, then walks each KM card twice: AddLot
  * adds a lot for each receipt, and ConsumeLots uses up lots first in, first out. A Build value
  * carries the new table and the counts through that walk. Finally the old table is kept as
@@ -43,8 +45,9 @@
 using xb::Value;
 
 using data::ids::kKm, data::ids::kKmp, data::ids::kOb, data::ids::kObp;
-// The old table is kept under this name, and RunLotsFromArchive refuses to start while a file of
-// this name exists.
+// The old table is kept under this name. RunLotsFromArchive refuses to start while a file of this
+// name exists, and it asks that both before and after it has KMP to itself: only the second answer
+// holds against a run that is just ending on another station.
 constexpr const char* kSavedName = "KMPZAP.DBF";
 
 // Declared ahead because RunLotsFromArchive reads its question from the spec, and the spec in turn
@@ -290,7 +293,8 @@
 // The run on KMP open exclusively in its area.  The step that failed is
 // told, and then nothing has changed.  The journal gets the row of the
 // replacement (`source` is the archive as the installation names it)
-// before the old table gives up its name.
+// before the old table gives up its name.  A KMPZAP.DBF that is already
+// there when the old table is to be kept fails the run and stays as it is.
 Outcome Replace(shell::Session& s, CheckIo& io, checks::RepairRun& run, const std::string& archive,
                 const std::string& source, int year) {
   xb::Table& old = *data::Areas(s).table(kKmp);
@@ -326,6 +330,13 @@
     return b.added + b.consumed + b.refused > 0 ? Outcome::kFound : Outcome::kNothingFound;
   }
   const std::string saved = dir + "/" + kSavedName;
+  // A file that took this name while the new table was being written is not this run's to replace,
+  // nor to remove when a later step fails.
+  if (xb::FileExistsCi(saved)) {
+    (void)journal->Discard();
+    return failed(Text("Nie można zachować zbioru kmpzap.dbf."),
+                  xb::Status::Error(xb::GenCode::kNone, 0, Text("jest już zbiór o tej nazwie")));
+  }
   // Every failure after the copy is made removes KMPZAP.DBF again, so that RunLotsFromArchive's
   // guard does not block a retry.
   if (xb::Status kept = xb::KeepCopy(table_path, saved); !kept.ok()) {
@@ -362,6 +373,16 @@
   return b.added + b.consumed > 0 ? Outcome::kFound : Outcome::kNothingFound;
 }
 
+// Whether the table kept by an earlier run lies in `table_dir` (as the
+// installation writes it), which refuses this run; the operator is told.
+bool SavedTableRefuses(shell::Session& s, CheckIo& io, const std::string& table_dir) {
+  const std::optional<std::string> saved_host = data::HostPath(s, table_dir + "kmpzap.dbf");
+  if (!saved_host || !xb::FileExistsCi(*saved_host)) return false;
+  io.Tell(Text("Jest zbiór ") + table_dir + Text("kmpzap.dbf!; Wykonywano już naliczanie kmp; Jeśli chcesz powtórnie ") +
+          Text("wykonać skasuj zbiór ") + table_dir + "kmpzap.dbf");
+  return true;
+}
+
 Outcome RunLotsFromArchive(shell::Session& s, CheckIo& io) {
   shell::Procedure proc(s, "NALKMPZPAM", __LINE__);
   // The year of the day 365 days ago. Replace walks the lines of the year after it, which is the
@@ -383,30 +404,32 @@
     io.Tell("Brak zbioru " + archive_dir + "kmp.dbf");
     return Outcome::kFailed;
   }
-  const std::optional<std::string> saved_host = data::HostPath(s, table_dir + "kmpzap.dbf");
-  if (saved_host && xb::FileExistsCi(*saved_host)) {
-    io.Tell(Text("Jest zbiór ") + table_dir + Text("kmpzap.dbf!; Wykonywano już naliczanie kmp; Jeśli chcesz powtórnie ") +
-            Text("wykonać skasuj zbiór ") + table_dir + "kmpzap.dbf");
-    return Outcome::kFailed;
-  }
+  // Asked here first, so that an earlier run is named even while somebody has KMP open.
+  if (SavedTableRefuses(s, io, table_dir)) return Outcome::kFailed;
   // Held exclusively from here to the end: nobody else may have it open.
   if (!data::VELTOPEN(s, kKmp, {}, "X")) return Outcome::kFailed;
-  // The outcome stays failed if the tables, OBP's indexes or the repair run cannot be opened.
+  // The outcome stays failed if an earlier run is found after all, or if the tables, OBP's indexes
+  // or the repair run cannot be opened.
   Outcome outcome = Outcome::kFailed;
-  reports::OTW_RAPORT(s);
-  io.Report(Text("Naliczenie KMP wg ") + archive_dir + "kmp.dbf");
-  if (data::VELTOPENALL(s, {kKm, kObp, kOb})) {
-    xb::Table& lines = *data::Areas(s).table(kObp);
-    // WalkLines needs OBP order 3 and AddLot needs OB order 1, so both are set here before any
-    // walk starts.
-    if (lines.OrderCount() < 3 || !lines.SetOrder(3).ok() || !data::Areas(s).table(kOb)->SetOrder(1).ok()) {
-      io.Tell(Text("Brak indeksów zbioru obrotów OBP"));
-    } else if (std::unique_ptr<checks::RepairRun> run = checks::RepairRun::Open(s, io, "NALKMPZPAM")) {
-      outcome = Replace(s, io, *run, xb::ResolvePathCi(*archive_host), archive_dir + "kmp.dbf", archive_year + 1);
-      // A failure to finish the run overrides whatever Replace returned.
-      if (const xb::Status finished = run->Finish(Text("Naliczenie KMP wg \\PAMIETAJ\\KMP")); !finished.ok()) {
-        run->Failed(finished);
-        outcome = Outcome::kFailed;
+  // Asked again now that KMP is held: a run on another station may have ended since the first
+  // look, and its KMPZAP.DBF is the only copy of the table it replaced. No other run can add one
+  // from here on, as it would need KMP exclusively too.
+  if (!SavedTableRefuses(s, io, table_dir)) {
+    reports::OTW_RAPORT(s);
+    io.Report(Text("Naliczenie KMP wg ") + archive_dir + "kmp.dbf");
+    if (data::VELTOPENALL(s, {kKm, kObp, kOb})) {
+      xb::Table& lines = *data::Areas(s).table(kObp);
+      // WalkLines needs OBP order 3 and AddLot needs OB order 1, so both are set here before any
+      // walk starts.
+      if (lines.OrderCount() < 3 || !lines.SetOrder(3).ok() || !data::Areas(s).table(kOb)->SetOrder(1).ok()) {
+        io.Tell(Text("Brak indeksów zbioru obrotów OBP"));
+      } else if (std::unique_ptr<checks::RepairRun> run = checks::RepairRun::Open(s, io, "NALKMPZPAM")) {
+        outcome = Replace(s, io, *run, xb::ResolvePathCi(*archive_host), archive_dir + "kmp.dbf", archive_year + 1);
+        // A failure to finish the run overrides whatever Replace returned.
+        if (const xb::Status finished = run->Finish(Text("Naliczenie KMP wg \\PAMIETAJ\\KMP")); !finished.ok()) {
+          run->Failed(finished);
+          outcome = Outcome::kFailed;
+        }
       }
     }
   }
